The start request tests follow a palette only as far as its first pass. Nothing checks that `scrawlpad --start` works again after a pass has been finished, after an automatic pass, or after the screen could not be read. A request that went dead in one of those states would go unnoticed. Please cover them. Also check that several requests around the first activation, together with the automatic start, give one pass, and that requests refused over the info box or the menu are dropped. Cases that run the timer's start by hand should not depend on the real timeout.

The cases here compare two things: whether a pass is on, and how many starts got as far as the screen. `drawing()` answers the first question and `captures` the second. That pair is a good measure, but the cases apply it to a palette that has not yet finished a pass. The class comment has the same horizon: it lists an idle palette, the first activation and the states that refuse a request, and says nothing about becoming idle again.

That matters because `--start` is used repeatedly in one run. The palette keeps state around a start: `StartFertigStatus`, the timer, a request waiting for the first activation and a mark for an automatic start in progress. If one of these were left in the wrong position, the first request would work and a later one would be ignored silently. The checks in place would all still pass.

I see three ways back to idle that deserve a case: "Fertig" after a requested pass, "Fertig" after an automatic pass, and a start whose capture failed. In each of them the next request has to begin a pass with a picture of its own. The counter shows this directly, because the second start must raise it from 1 to 2. Looking at `drawing()` alone would not reveal a pass that never ended.

For that reason I want a positive statement of the idle state and not just the negation of `drawing()`. `!drawing()` also holds while the surface is closing, or when the status and the window disagree. The new `idle()` asks for `PassState::Idle` and a hidden `ScreenForm` together, so a half-finished end fails the check.

Ending a pass goes through `StartFertigBtnClick`, since the button toggles. A helper for it has one trap: if no pass is on, the same click would start one and confuse everything after it. `endPass()` therefore asserts `drawing()` before it clicks and expects `idle()` afterwards. The assertion returns only from the helper, so the test body carries on, but the failure is already recorded at the right place.

The failed capture is easy to produce, because the screen reader returns `screenPicture` and a null image stands for a screen that cannot be read. `BildschirmEinfrieren` promises to tell the user and return false in that case, and the fixture records message boxes instead of showing them. So with `screenPicture = QImage()` I expect an idle palette, `captures` at 1 and one message. After putting `knownPicture(320, 200)` back, the next request should give a pass and `captures` at 2.

I clear `messages` after the palette is shown, so that the count covers just the request. I do not check the text or the kind of the message. The header promises neither, and this case is about whether the palette can be started again.

The timer needs more care. Two of the existing cases call `Timer1Timer` by hand while `Timer1` is still armed, and a third stops the timer first, with a comment explaining that the real timeout must not fire as well. The explanation applies equally to the other two. A start processes events, so on a slow machine the real timeout could arrive in the middle of one. The program probably copes with that, but these cases do not set out to examine it.

For the new cases, stopping the timer is a precondition. A request that finds the timer armed is left to the timer, which is what `WhileTheAutomaticStartIsArmedItIsLeftToIt` establishes. Suppose the test calls `Timer1Timer` by hand, the timer stays armed, and the pass is then ended. The next request could be left to a timeout that the test never waits for, giving `captures` at 1 and no pass. With the timer stopped, the same steps must give `captures` at 2 and a pass.

I therefore put the stop and the call into `runTimerStart()` and use it in all the cases that run the timer's start. In the case where a request arrives as the automatic start begins, the stop moves to just after the `singleShot` is queued. No events run between queueing and the call, so the request still arrives among the events the automatic start processes. Waiting for the real interval would be the alternative, but it would make the tests slower and tie them to its length.

Around the first activation, several causes can ask for the same start. I combine them in one case: `AutoOpen` is on, two requests come before `FormActivate`, and a third comes while the timer is armed. Until the timer's start runs, `captures` has to stay at 0, and afterwards it has to be 1 with the pass on. An even number of starts handled as plain clicks would leave the palette idle, so both checks contribute.

The same case can also show that the waiting requests are used up. After the pass has ended, a second `FormActivate` must not arm `Timer1` again. Without this check, a remembered request could start a pass whenever the user comes back to the palette. Because `runTimerStart()` has stopped the timer, an active timer at that point can only come from something that happened afterwards.

In the dialog and menu case, the final request proves that the refusals came from the open windows. It does not say what became of the refused requests. If they were kept and delivered later through the event loop, the test would still end with a pass on. I process the pending events once the box and the menu are closed, and expect `captures` to be 0 still before asking again. That separates a dropped request from a postponed one.

All of this relies on the public members of the palette and on what the fixture already provides, so neither the program nor the shared fixture has to change. The existing expectations stay in force, and the class comment gains a sentence about the return to idle. I leave out a request that arrives while "Fertig" is closing the surface, and `AutoClose`, which ends the program. Neither is about a palette that is ready for its next start.

@@ -10,7 +10,8 @@
 
 // Checks when a start request may begin a pass: at once on an idle palette, after the first
 // activation if it comes earlier, and not at all during a pass, a running start, a dialog or the
-// menu. The fixture swaps in a screen reader that counts captures, so each test can compare the
+// menu. A finished pass or a failed capture leaves the palette idle, so the next request starts
+// again. The fixture swaps in a screen reader that counts captures, so each test can compare the
 // pass state with the number of starts that got as far as the screen.
 class StartRequest : public FormFixture {
 protected:
@@ -33,6 +34,27 @@
         return ToolForm->StartFertigStatus == 1 && ScreenForm->isVisible();
     }
 
+    bool idle() const
+    {
+        return ToolForm->StartFertigStatus == PassState::Idle && !ScreenForm->isVisible();
+    }
+
+    // The start button toggles, so a click during a pass ends it.
+    void endPass()
+    {
+        ASSERT_TRUE(drawing());
+        ToolForm->StartFertigBtnClick();
+        EXPECT_TRUE(idle());
+    }
+
+    // Runs the timer's start by hand, so no test waits for the interval. The timer is stopped
+    // first, so it neither fires on its own as well nor counts as armed afterwards.
+    void runTimerStart()
+    {
+        ToolForm->Timer1->stop();
+        ToolForm->Timer1Timer();
+    }
+
     int captures = 0;
     std::function<void()> duringCapture;
 };
@@ -56,6 +78,34 @@
     EXPECT_EQ(captures, 1);
 }
 
+TEST_F(StartRequest, AfterFertigARequestStartsTheNextPass)
+{
+    showPalette();
+    ToolForm->requestStart();
+    endPass();
+
+    ToolForm->requestStart();
+    EXPECT_TRUE(drawing());
+    EXPECT_EQ(captures, 2) << "the next pass needs a picture of its own";
+}
+
+TEST_F(StartRequest, AfterAFailedCaptureARequestStarts)
+{
+    showPalette();
+    messages.clear();
+    // A null image stands for a screen that cannot be read.
+    screenPicture = QImage();
+    ToolForm->requestStart();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(messages.size(), 1u) << "the user is told once";
+
+    screenPicture = knownPicture(320, 200);
+    ToolForm->requestStart();
+    EXPECT_TRUE(drawing());
+    EXPECT_EQ(captures, 2);
+}
+
 TEST_F(StartRequest, BeforeTheFirstActivationTheStartWaitsForIt)
 {
     // Shown without showPalette, because the test calls FormActivate itself further down.
@@ -67,8 +117,7 @@
     ToolForm->FormActivate();
     EXPECT_TRUE(ToolForm->Timer1->isActive()) << "armed as the automatic start is";
     EXPECT_EQ(captures, 0);
-    // Called by hand, so the test need not wait for the interval.
-    ToolForm->Timer1Timer();
+    runTimerStart();
     EXPECT_TRUE(drawing());
     EXPECT_EQ(captures, 1);
 }
@@ -80,9 +129,40 @@
     ASSERT_TRUE(ToolForm->Timer1->isActive());
     ToolForm->requestStart();
     EXPECT_EQ(captures, 0);
-    ToolForm->Timer1Timer();
+    runTimerStart();
     EXPECT_TRUE(drawing()) << "the timer's start found the pass on and ended it";
     EXPECT_EQ(captures, 1);
+}
+
+TEST_F(StartRequest, RequestsAroundTheFirstActivationGiveOneStart)
+{
+    settings().AutoOpen = true;
+    ToolForm->show();
+    ToolForm->requestStart();
+    ToolForm->requestStart();
+    ToolForm->FormActivate();
+    ASSERT_TRUE(ToolForm->Timer1->isActive());
+    ToolForm->requestStart();
+    EXPECT_EQ(captures, 0);
+    runTimerStart();
+    EXPECT_TRUE(drawing());
+    EXPECT_EQ(captures, 1);
+
+    // The requests are used up, so a later activation arms nothing.
+    endPass();
+    ToolForm->FormActivate();
+    EXPECT_FALSE(ToolForm->Timer1->isActive());
+}
+
+TEST_F(StartRequest, AfterAnAutomaticPassARequestStarts)
+{
+    settings().AutoOpen = true;
+    showPalette();
+    runTimerStart();
+    endPass();
+    ToolForm->requestStart();
+    EXPECT_TRUE(drawing()) << "the request was still left to the automatic start";
+    EXPECT_EQ(captures, 2);
 }
 
 TEST_F(StartRequest, ARequestThatArrivesWhileAStartRunsIsDropped)
@@ -99,11 +179,9 @@
 {
     settings().AutoOpen = true;
     showPalette();
-    // Keeps the real timeout from firing as well as the call made by hand below.
-    ToolForm->Timer1->stop();
     // Runs in the events the automatic start processes before it starts.
     QTimer::singleShot(0, ToolForm, [] { ToolForm->requestStart(); });
-    ToolForm->Timer1Timer();
+    runTimerStart();
     EXPECT_TRUE(drawing()) << "the automatic start ended the pass the request began";
     EXPECT_EQ(captures, 1);
 }
@@ -129,6 +207,10 @@
     EXPECT_EQ(captures, 0) << "started over the context menu";
     ToolForm->PopupMenu1->close();
 
+    // The refused requests are dropped, not kept until box and menu are gone.
+    QApplication::processEvents();
+    EXPECT_EQ(captures, 0) << "a refused request started later";
+
     // With box and menu closed the same request starts, so the refusals came from them.
     ToolForm->requestStart();
     EXPECT_TRUE(drawing());
